The settings tests for always-allow rules save just one rule, and the only other rule they put beside it belongs to a different tool. A rule covers one tool with particular arguments, so code that compared rules by tool name alone could drop or delete a neighbouring permission without any of these tests failing. Please cover two rules of the same tool with different arguments: saving both, saving either again, and taking one back when the other was listed before the save, written by someone else in between, or saved by a later approval.

The fixture AlwaysRuleTest holds a temporary directory and one ToolAllowRule, for memory__memory_search with the arguments {"query": "x"}. A ToolAllowRule has two parts, tool_name and args_pattern, and both decide what a person has allowed. With one rule in the fixture, the tests built on it can show that this rule arrives in settings.json and leaves it again. They can hardly show that the code looks at both parts when it decides whether two rules are the same.

The take-back table does have a second rule, called other, but it differs from the fixture's rule in both parts at once. Its tool_name is memory__memory_write and its args_pattern is null. Any comparison that reads the tool name keeps those two apart, so the table cannot tell a complete comparison from one that ignores the arguments. That is the weak spot, because a mistake there either refuses a permission the person gave or removes one they still want.

The case "another writer between" shows this with values. The list in the file is the saved rule followed by other, and after the take-back it must be just other. Suppose the take-back erased every entry whose tool_name is memory__memory_search. The result would still be a list holding only other, which equals rules_after, and the case would pass although the code is wrong.

Now let the other writer append a rule for memory__memory_search with {"query": "y"}. The correct result is a list with that one rule. The faulty erase by tool name would leave an empty list, and the comparison with rules_after would fail. So the table needs a case in which the appended rule shares the tool name, and that means the appended rule has to come from the case instead of always being other.

A variant of the same fault erases only the first entry with a matching name. When the saved rule stands first, that happens to remove the right entry. I therefore also want a case where the rule with "y" is in the file before the save. If the save appends, as it probably does, the list becomes "y", "x", other, and removing the first match by name would take "y" and leave "x". The expected list is "y" followed by other, which exposes the fault. This expectation does not depend on whether "x" goes in before or after "y", because "x" is the entry that disappears.

The same earlier file without another writer deserves a case too. There the existing expectation is that the document equals what it was before the save, and before now includes a rule of the same tool. This covers a person who already had one such permission, approved a second call and then had that approval fail. The permission they had must still be there afterwards.

I keep written_between as it is and add one member, added_between, for the rule the other writer appends. Cases without another writer pass null for it, just as they already do for rules_after, and the comment about the filler has to speak of both members. Appending the elements of rules_after would save a member, but it stops working as soon as a rule was listed before the save, because that rule would then be appended a second time.

Saving needs its own test, since the table begins with a single save. After rule is stored, add_always_rule with other_args must return a save and not an empty success, which would mean the rule was taken for one already listed. Storing both rules once more must then leave a list of size 2 with each of them in it once. If only names were compared, the second rule would never be written and the test would stop at the empty optional.

I do not want that test to fix the position of the two rules, because the order in which a save places them is not its subject. Comparing the whole array would turn an order into a promise. A small helper, times_listed, reads the file again and counts the entries equal to a given rule, using std::count from the algorithm header. Together with the size it says what matters: both rules are there, once each, and nothing else is.

The helper must also cope with a file that has no agent section. On a document that is not const, operator[] yields null for an absent member, and a null value has no elements to iterate, so the count is 0. The JSON form of a rule is built in one place, json_of, which the helper and the table share. It writes args_pattern and tool_name, the two members that settings.json stores for a rule.

The last situation is two approvals that each saved a rule and both have to be undone, the earlier one first. When the earlier save is taken back, the file already contains the later rule, so restoring the old content would lose it. When the later save is taken back, the content it started from still contained the earlier rule, so restoring that would bring a withdrawn permission back. The settings code gives callers the bytes it read so that they can tell whether the file was replaced since, and the take-back probably relies on this. The test expects counts of 0 and 1 after the first step, and 0 and 0 after the second.

I stay away from two kinds of pattern. A null args_pattern matches any arguments, and a pattern with extra members might count as covered by a smaller one, depending on how matching works, which would still have to be checked. The values "x" and "y" under the same key leave no such doubt, since neither pattern can stand for the other. The file comment speaks of a fixture with one rule, so it has to say two. Nothing outside the tests needs to change, because these expectations follow from what a rule is and from what taking one back already promises.

@@ -2,13 +2,15 @@
  * Tests which pending tool calls count as trading, what each approval scope leaves in the
  * in-memory grants, and how an always-allow rule is written to settings.json and taken back. The
  * trading and scope tests are tables run over hand-built pending actions. The settings tests share
- * a fixture with a temporary directory and one rule. They judge a save by reading the file again,
- * so what counts is the content on disk and not just the returned status.
+ * a fixture with a temporary directory and two rules of one tool that differ in their arguments.
+ * They judge a save by reading the file again, so what counts is the content on disk and not just
+ * the returned status.
  */
 #include "daemon/src/sessions/approvals.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -140,9 +142,23 @@
     out << in.rdbuf();
     return out.str();
   }
+  // The rule as settings.json lists it.
+  static Json json_of(const settings::ToolAllowRule& listed) {
+    return {{"args_pattern", listed.args_pattern}, {"tool_name", listed.tool_name}};
+  }
+  // How often settings.json lists the rule. A file without the list gives 0, since an absent
+  // member reads as null here and null has no elements.
+  size_t times_listed(const settings::ToolAllowRule& wanted) const {
+    Json document = Json::parse(text());
+    const Json& rules = document["agent"]["permission_allow_rules"];
+    return static_cast<size_t>(std::count(rules.begin(), rules.end(), json_of(wanted)));
+  }
   TempDir tmp;
   const settings::ToolAllowRule rule{.tool_name = "memory__memory_search",
                                      .args_pattern = {{"query", "x"}}};
+  // The same tool as in `rule`, so that only the arguments tell the two apart.
+  const settings::ToolAllowRule other_args{.tool_name = "memory__memory_search",
+                                           .args_pattern = {{"query", "y"}}};
 };
 
 TEST_F(AlwaysRuleTest, AddsTheRuleOnceAndKeepsTheRestOfTheFile) {
@@ -162,6 +178,19 @@
 TEST_F(AlwaysRuleTest, AMissingFileGetsTheRule) {
   ASSERT_TRUE(persist_always_rule(tmp.path(), rule));
   EXPECT_EQ(Json::parse(text())["agent"]["permission_allow_rules"].size(), 1u);
+}
+
+// Calls of one tool with other arguments are rules of their own, and each is listed once.
+TEST_F(AlwaysRuleTest, RulesOfOneToolAreToldApartByTheirArguments) {
+  ASSERT_TRUE(persist_always_rule(tmp.path(), rule));
+  Result<std::optional<AlwaysRuleSave>> second = add_always_rule(tmp.path(), other_args);
+  // An empty success would mean that the rule was taken for the one already listed.
+  ASSERT_TRUE(second && *second);
+  ASSERT_TRUE(persist_always_rule(tmp.path(), rule));
+  ASSERT_TRUE(persist_always_rule(tmp.path(), other_args));
+  EXPECT_EQ(Json::parse(text())["agent"]["permission_allow_rules"].size(), 2u);
+  EXPECT_EQ(times_listed(rule), 1u);
+  EXPECT_EQ(times_listed(other_args), 1u);
 }
 
 // A file that cannot take the rule is left exactly as it was.
@@ -185,18 +214,28 @@
 // save's to take back.
 TEST_F(AlwaysRuleTest, TakingBackARuleLeavesWhatOthersWrote) {
   const Json other{{"args_pattern", nullptr}, {"tool_name", "memory__memory_write"}};
+  const Json same_tool = json_of(other_args);
+  const std::string lists_same_tool =
+      R"({"agent":{"permission_allow_rules":[)" + same_tool.dump() + R"(]},"llm":{}})";
   struct Case {
     const char* name;
     std::optional<std::string> before;  // none: no file
     bool written_between;
-    Json rules_after;  // permission_allow_rules once taken back
-  };
-  // With no file before, the file stays behind as an empty object and is not removed. The null in
-  // rules_after is a filler, as that member is read only when another writer came between.
+    Json added_between;  // the rule the other writer appends
+    Json rules_after;    // permission_allow_rules once taken back
+  };
+  // With no file before, the file stays behind as an empty object and is not removed. The nulls in
+  // added_between and rules_after are fillers, as both are read only when another writer came
+  // between.
   for (const Case& c : std::vector<Case>{
-           {"untouched", R"({"agent":{"max_tool_calls":7},"llm":{}})", false, nullptr},
-           {"no file before", std::nullopt, false, nullptr},
-           {"another writer between", R"({"llm":{}})", true, Json::array({other})},
+           {"untouched", R"({"agent":{"max_tool_calls":7},"llm":{}})", false, nullptr, nullptr},
+           {"no file before", std::nullopt, false, nullptr, nullptr},
+           {"another writer between", R"({"llm":{}})", true, other, Json::array({other})},
+           {"another writer adds the same tool", R"({"llm":{}})", true, same_tool,
+            Json::array({same_tool})},
+           {"same tool before, untouched", lists_same_tool, false, nullptr, nullptr},
+           {"same tool before, another writer between", lists_same_tool, true, other,
+            Json::array({same_tool, other})},
        }) {
     SCOPED_TRACE(c.name);
     // The cases share one directory, so the file of the previous case has to go first.
@@ -208,9 +247,9 @@
     ASSERT_TRUE(saved && *saved);
     if (c.written_between) {
       Json document = Json::parse(text());
-      // The list is now the saved rule followed by the other one, and taking back must remove the
-      // first and keep the second.
-      document["agent"]["permission_allow_rules"].push_back(other);
+      // The list now holds the saved rule and at least one other, and taking back must remove the
+      // saved one and keep the rest in order.
+      document["agent"]["permission_allow_rules"].push_back(c.added_between);
       document["llm"] = {{"regular", {{"model", "m"}}}};
       write(document.dump());
     }
@@ -236,5 +275,20 @@
   EXPECT_FALSE(*again);
 }
 
+// Two approvals each saved a rule for the same tool, and both are undone. Taking back the earlier
+// save must keep the later rule, and taking back the later one must not revive the earlier rule.
+TEST_F(AlwaysRuleTest, TakingBackTheEarlierOfTwoSavesKeepsTheLater) {
+  Result<std::optional<AlwaysRuleSave>> earlier = add_always_rule(tmp.path(), rule);
+  ASSERT_TRUE(earlier && *earlier);
+  Result<std::optional<AlwaysRuleSave>> later = add_always_rule(tmp.path(), other_args);
+  ASSERT_TRUE(later && *later);
+  ASSERT_TRUE(take_back_always_rule(tmp.path(), **earlier));
+  EXPECT_EQ(times_listed(rule), 0u);
+  EXPECT_EQ(times_listed(other_args), 1u);
+  ASSERT_TRUE(take_back_always_rule(tmp.path(), **later));
+  EXPECT_EQ(times_listed(rule), 0u);
+  EXPECT_EQ(times_listed(other_args), 0u);
+}
+
 }  // namespace
 }  // namespace korvend::daemon
